When a train text lists an untimed station out of route order before its first station with a time, `schedule_of` refuses to judge the first leg. It marks that leg "station-order", although the leg's own stations are in order. The leg gets no fastest run, and times that go backwards across it raise no warning. The same fault between two timed stations does not spoil the leg after them. Please make a leg's judgement depend on its own two stations and those between them, so that the first leg is treated like later ones. Legs that do touch a misplaced station must stay unjudged.

The fault is in how `schedule_of` remembers that a station is out of order. The flag `out_of_order` is documented as "a station out of order since `timed`", where `timed` is the last station with a time. For the comment to hold, the flag has to start afresh whenever `timed` moves on to a new station. The present loop does not do that in every case.

The flag goes back to `!in_order` in one place only, the branch that marks a leg "station-order". The first timed station never gets there. The loop assigns `timed = &b`, sees that `a` is null and continues, so whatever the untimed stations before it put into the flag is carried into the first leg.

Take four stations: A at 5000 m and B at 2000 m without times, C at 3000 m at 8:00:00 and D at 6000 m at 8:10:00. B is out of order and sets the flag. C is further along than B, so it is in order itself, but it is the first timed station and leaves the loop early with the flag still true. At D the present code builds the leg from C to D, finds the flag set and writes "station-order" into `not_judged`. The leg has no `fastest_s`, although C and D are in order and no station stands between them.

Now give A the time 7:55:00 and leave the rest alone. The leg from A to C is marked "station-order", which is right because B stands between them, and that branch resets the flag because C is in order. The leg from C to D is then judged. So the same pair of stations gets a different answer depending on whether a station two rows earlier has a time, which nobody could explain to an author.

There is a second consequence. `time_order` is called only when the flag is clear, so if D in the first example is scheduled at 7:50:00, the present code says nothing about the time going backwards. With the flag corrected, that text gets the "station-time-order" warning it should have had. Check, the times command and the preview page all read their legs from this function, so they will all see the difference.

The smallest cure is one assignment in the early exit for the null case. I prefer not to stop there, because the bug comes from the shape of the loop. Advancing `timed` and resetting the flag are one step in meaning, but they stand in different places, and a leg is built, checked for order and given its running time in the same pass. Another early exit could separate the two again.

I therefore move the walk along the stations into a helper, `legs_between`. It builds a leg only when there is a station to start from, and after that, for every timed station, it sets `from = &to` and `out_of_order = !in_order` side by side. No path can move the start of the leg without resetting the flag. In the first example C clears the flag, the leg from C to D passes `time_order`, and it stays open for judging.

The reset must not be to plain `false`. A timed station that is itself out of order spoils the leg that starts there as well as the one that ends there. Suppose timed stations stand at 5000 m, 2000 m and 3000 m in that order. The second one sets the flag for the leg ending at it, and `!in_order` is true there, so the leg from 2000 m to 3000 m is also marked "station-order". Both present and new code give that result, and the new code gives it even when the misplaced station is the first with a time.

The dwell becomes simpler too. The present code makes a separate pass to find `last_timed`, so that the leg ending there gets a `dwell_s` of 0. In the new walk every timed station after the first ends exactly one leg, so the last leg always ends at the last timed station. Setting `legs.back().dwell_s` to 0 when there are any legs gives the same figures without the extra pass. It has to happen before any running time is worked out, because `fastest_s` includes the dwell.

That ordering is a good reason to leave the fastest runs to `schedule_of`, in a loop over the finished legs. It returns early when `speeds_unknown_at` is not 0, so in that case the legs still come back with their schedule and any order mark, but without a fastest run, as they do now. Legs with a non-empty `not_judged` are skipped. The limit profile is still made at the first leg that needs it, so a text with no leg to judge does not pay for one.

The present loop also has two notions of a station with a time: `last_timed` looks at `time_s` alone, while the walk also wants a value from `time_span`. I settle this where the stations are read, by storing the time only when its columns are known and keeping them beside it in `time_columns`. `time_order` then takes its columns from the station and needs no extra parameter, and the walk has a single test, `if (!to.time_s) continue`. A row that has its seconds value has a span, so I expect no station to gain or lose a time through this. The new field goes last in `Station` with a default value, which leaves the existing aggregate initialisation valid.

The order of the warnings should not move, since tests and users probably rely on it. The walk still compares each station with the one before it and then, for a timed one, checks the times, so the two kinds of warning stay interleaved in text order. The messages and their notes are untouched. Calculating runs produces no entries in `order_problems`, so doing it afterwards cannot reorder anything.

As a check on the figures, put a limit of 100 km/h over the whole of the first example and use unbounded rates with no dwell. The leg from C to D is 3000 m, which takes 108 s at that limit, against 600 s scheduled. Today `fastest_s` is empty for it; afterwards it holds 108. If D were scheduled at 8:01:00, the 60 s would be shorter than the bound, and I expect check to report the schedule as too fast where it is silent today.

Tests should pin the first example with its run of 108 s, and the variant where D's time goes backwards, expecting one "station-time-order" warning after the "station-order" one. Two neighbouring cases guard against overcorrecting: a misplaced untimed station between two timed ones must still leave that leg unjudged, and a first timed station that is itself misplaced must leave the leg starting there unjudged. A timetable of three timed stations with a non-zero dwell should show the dwell on the first leg and 0 on the last.

@@ -47,6 +47,7 @@
   int64_t position_m;
   std::optional<int64_t> time_s;
   std::string name;  // as shown, or empty
+  std::pair<int, int> time_columns{};  // where time_s stands in the row, if set
 };
 
 /// How a message names a station.
@@ -78,8 +79,11 @@
     const auto sec = long_value(r, "seconds");
     // 0:00:00 is how the texts mark a station the train passes without a
     // time of its own.
-    if (h && m && sec && (*h != 0 || *m != 0 || *sec != 0))
+    if (const auto span = time_span(r);
+        span && h && m && sec && (*h != 0 || *m != 0 || *sec != 0)) {
       s.time_s = clock_seconds(*h, *m, *sec, unchanged);
+      s.time_columns = *span;
+    }
     const int n = value_index(r.kind, "name");
     if (n >= 0 && static_cast<size_t>(n) < r.values.size()) s.name = shown_item(r.values[n].text);
     stations.push_back(std::move(s));
@@ -116,12 +120,11 @@
 
 /// `b`'s time before the time of `a`, the previous timed station. Returns
 /// false when there is such a warning.
-bool time_order(const Station& a, const Station& b, std::pair<int, int> span,
-                std::vector<Diagnostic>& out) {
+bool time_order(const Station& a, const Station& b, std::vector<Diagnostic>& out) {
   if (*b.time_s >= *a.time_s) return true;
   Diagnostic d =
       make(Severity::kWarning, "station-time-order", File::kTrainDescription, b.row->line,
-           span.first, span.second,
+           b.time_columns.first, b.time_columns.second,
            fmt::format("{} is scheduled at {}, before {} at {}: "
                        "station times must not go backwards",
                        called(b), clock_text(*b.time_s), called(a), clock_text(*a.time_s)));
@@ -129,6 +132,47 @@
       note_at(*a.row, fmt::format("the previous station with a time, {}, is here", called(a))));
   out.push_back(std::move(d));
   return false;
+}
+
+/// The legs between consecutive stations with a time, in text order and
+/// without their fastest runs. Each names the rule that keeps it from being
+/// judged, if one does; the warnings of those rules go to `out`.
+std::vector<Leg> legs_between(const std::vector<Station>& stations, int64_t dwell_s,
+                              std::vector<Diagnostic>& out) {
+  std::vector<Leg> legs;
+  const Station* from = nullptr;  // the last station with a time
+  bool out_of_order = false;      // `from` or a station after it is out of order
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const Station& to = stations[i];
+    const bool in_order = i == 0 || station_order(stations[i - 1], to, out);
+    if (!in_order) out_of_order = true;
+    if (!to.time_s) continue;
+    if (from != nullptr) {
+      Leg leg;
+      leg.from_row = from->row;
+      leg.to_row = to.row;
+      leg.from_name = from->name;
+      leg.to_name = to.name;
+      leg.from_m = from->position_m;
+      leg.to_m = to.position_m;
+      leg.scheduled_s = *to.time_s - *from->time_s;
+      leg.dwell_s = dwell_s;
+      // Times along a route out of order say nothing.
+      if (out_of_order) {
+        leg.not_judged = "station-order";
+      } else if (!time_order(*from, to, out)) {
+        leg.not_judged = "station-time-order";
+      }
+      legs.push_back(std::move(leg));
+    }
+    // The next leg starts here. Of the stations so far only this one
+    // touches it, and leaves it unjudged when out of order itself.
+    from = &to;
+    out_of_order = !in_order;
+  }
+  // The last leg ends at the last timed station, whose time is an arrival.
+  if (!legs.empty()) legs.back().dwell_s = 0;
+  return legs;
 }
 
 }  // namespace
@@ -203,48 +247,17 @@
 Schedule schedule_of(const LintResult& train, const RunningRates& rates, bool knots) {
   Schedule out;
   out.speeds_unknown_at = first_unknown_speed(train.rows);
+  out.legs = legs_between(stations_of_rows(train.rows), rates.dwell_s, out.order_problems);
+  if (out.speeds_unknown_at != 0) return out;
   std::optional<LimitProfile> profile;  // made at the first leg judged
-  const std::vector<Station> stations = stations_of_rows(train.rows);
-  const Station* last_timed = nullptr;
-  for (const Station& s : stations) {
-    if (s.time_s) last_timed = &s;
-  }
-  const Station* timed = nullptr;  // the last station with a time
-  bool out_of_order = false;       // a station out of order since `timed`
-  for (size_t i = 0; i < stations.size(); ++i) {
-    const Station& b = stations[i];
-    const bool in_order = i == 0 || station_order(stations[i - 1], b, out.order_problems);
-    // Times along a route out of order say nothing.
-    if (!in_order) out_of_order = true;
-    const std::optional<std::pair<int, int>> span = time_span(*b.row);
-    if (!b.time_s || !span) continue;
-    const Station* a = timed;
-    timed = &b;
-    if (a == nullptr) continue;
-    Leg leg;
-    leg.from_row = a->row;
-    leg.to_row = b.row;
-    leg.from_name = a->name;
-    leg.to_name = b.name;
-    leg.from_m = a->position_m;
-    leg.to_m = b.position_m;
-    leg.scheduled_s = *b.time_s - *a->time_s;
-    leg.dwell_s = &b == last_timed ? 0 : rates.dwell_s;
-    if (out_of_order) {
-      leg.not_judged = "station-order";
-      // The station out of order starts an unjudged leg as well.
-      out_of_order = !in_order;
-    } else if (!time_order(*a, b, *span, out.order_problems)) {
-      leg.not_judged = "station-time-order";
-    } else if (out.speeds_unknown_at == 0) {
-      if (!profile) profile = limit_profile(train.rows);
-      FastestRun run = fastest_run(*profile, a->position_m, b.position_m, rates, knots);
-      leg.fastest_s = whole_seconds(run) + leg.dwell_s;
-      leg.run_s = run.seconds;
-      leg.unlimited_m = run.unlimited_m;
-      leg.knots = std::move(run.knots);
-    }
-    out.legs.push_back(std::move(leg));
+  for (Leg& leg : out.legs) {
+    if (!leg.not_judged.empty()) continue;
+    if (!profile) profile = limit_profile(train.rows);
+    FastestRun run = fastest_run(*profile, leg.from_m, leg.to_m, rates, knots);
+    leg.fastest_s = whole_seconds(run) + leg.dwell_s;
+    leg.run_s = run.seconds;
+    leg.unlimited_m = run.unlimited_m;
+    leg.knots = std::move(run.knots);
   }
   return out;
 }
